The preview benchmark only re-renders while the texture scale moves. The shaped-border filter also has a border width and an inner shadow width, and users drag those sliders too. Changing the border width outdates the border ring itself, so it is probably the most expensive drag, and today nothing here measures it at preview size. Please measure the 1024-pixel preview while the border width moves and while the shadow width moves, one changed value per render, each reported separately. The texture scale benchmark must keep its name and its sequence of values, so that its results stay comparable.

The preview benchmark takes one filter around a 1024 x 683 oval with a 20-pixel border, renders it once, and then changes a single input in every iteration. That input is inputTextureScale. The file's opening comment states the same scope: a preview re-rendered while a slider moves the texture scale.

This is a narrow view of the filter. VXShapedBorderFilter keeps three caches: the ring, and the textured ring and the inner shadow, which are both built from the ring. Each setter drops what it outdates. A new texture scale should therefore leave the ring alone, whereas a new inputWidth has to drop the ring and everything built from it. A new inputShadowWidth should mainly cost the shadow. The current figure probably describes one of the cheaper drags, and a slowdown in the dilation passes would not appear in it.

The loop already has the right shape for any slider. It advances a value, hands it to setValue, asks for outputImage and renders the result. Only the key and the numbers belong to the texture scale. I move this loop into previewWhileSliderMoves and describe the moving input with a small Slider struct: key, start, lowest, highest and step. Copying the whole function twice would also work, but then the warm-up render and the stepping rule would exist three times, and the three results would stop being comparable as soon as one copy changed.

I also consider registering one function with different arguments through the benchmark library. That would alter the reported name of the existing benchmark, and anybody comparing against saved results would lose the match. So preview1024WhileTheTextureScaleMoves stays as a function and as a registration, and two sibling functions join it. Each one only fills in a Slider, with designated initialisers, because five bare values in a row would be easy to mix up.

The texture scale must produce the same values as before. Today scale starts at 1, and the first iteration sets it to 1.1, the next to 1.2, and so on, until a value past 1.5 is followed by 0.5. With start 1, lowest 0.5, highest 1.5 and step 0.1, the shared expression does the same arithmetic in the same order. It gives 1.1 and 1.2 again, and even the floating-point rounding near 1.5 is unchanged.

The border width needs more care, because the filter works with a whole number of pixels. A step below one pixel could leave borderPixels at its previous result, and the iteration might then measure a ring that did not really change. I therefore step by exactly one pixel, expressed as the share 1.0 / previewWidth. Since previewWidth is 1024, a power of two, these shares and their sums are exact in a double. Starting from 20 pixels, the iterations set 21, 22, 23, 24, 25 and 26 pixels, and then 15. The value 26 occurs because 25 is not greater than highest, so one more step is taken before the drop. Under the present loop the border stays at 20 pixels in every iteration.

The upper end also has to fit the picture. The oval leaves a twentieth of the height clear above and below it, which is about 34 pixels at a height of 683. A border of 26 pixels stays within that, so the widest step is not cut off at the edge of the bitmap. Even 26 / 1024, roughly 0.025, is far below the filter's largest width of 0.2, so no two steps are clamped to the same width.

The shadow width is a share of the picture's shorter side. It starts at 0.01, the value borderFor sets, and moves by 0.005, which is about 3.4 pixels of blur at a height of 683. The first two iterations set 0.015 and 0.02, and after a value past 0.03 the slider returns to 0.005. The range stays above zero, because a shadow of width 0 may well skip the blur and would then mix a cheap case into the average.

All three benchmarks keep the single render before the loop, so that first-time work is not counted as part of a slider step. Some widths might need a dilation kernel that the 20-pixel render has not used, and its program would then be compiled inside the loop. Programs are compiled once per process, and the library normally calls a benchmark with growing iteration counts before it settles on the reported run, so I expect this to matter little. A full trip through the slider before the loop seems more than it is worth.

Two comments have to follow the change. The opening one now names all three sliders, and the one in startApplication, which speaks of both benchmarks, has to cover every benchmark, since there are now four. The preview's dimensions and its initial border become constants, because the width slider has to derive its pixel step from the same 1024 that the oval is drawn with.

There is no assertion to add, as these are measurements. What is worth checking in a run is that four names are reported, that the texture scale figure stays in line with earlier ones, and that the border width figure is not lower than the other two preview figures. If it were clearly lower, I would suspect that the ring is not being rebuilt. The new registrations use milliseconds and real time like the existing one, so the three preview figures can be read side by side.

@@ -1,5 +1,6 @@
 // The shaped-border filter's speed goals: a 70-pixel border around an oval cut from a
-// 24-megapixel picture, and a 1024-pixel preview re-rendered while a slider moves the texture scale.
+// 24-megapixel picture, and a 1024-pixel preview re-rendered while a slider moves the texture
+// scale, the border's width or the inner shadow's width.
 #include "library/effects/LibraryFilters.h"
 #include "library/frames/VXShapedBorderFilter.h"
 
@@ -17,7 +18,7 @@
 void startApplication()
 {
     // QGuiApplication keeps references to argc and argv, so they must live as long as app does.
-    // Being static, app is also constructed only once, although both benchmarks call this function
+    // Being static, app is also constructed only once, although all benchmarks call this function
     // and the library may call each of them repeatedly.
     static int argc = 1;
     static char name[] = "ShapedBorderBenchmark";
@@ -73,24 +74,70 @@
     }
 }
 
-void preview1024WhileTheTextureScaleMoves(benchmark::State &state)
+// The preview's size, and the border it has unless a slider moves the width.
+constexpr int previewWidth = 1024;
+constexpr int previewHeight = 683;
+constexpr double previewBorderPixels = 20;
+
+// An input that a slider moves: the first value is one step above start, the next ones rise by
+// step, and a value past highest is followed by lowest.
+struct Slider {
+    QString key;
+    double start;
+    double lowest;
+    double highest;
+    double step;
+};
+
+// Renders the preview once per step of the slider; the filter's other inputs stay as they are.
+void previewWhileSliderMoves(benchmark::State &state, const Slider &slider)
 {
     startApplication();
-    const auto filter = borderFor(ovalOf(1024, 683), 20);
+    const auto filter = borderFor(ovalOf(previewWidth, previewHeight), previewBorderPixels);
     const Image first = filter->outputImage();
     // Rendered once before the loop, so that first-time work is not counted as part of a slider
     // step.
     platform::imaging::Context().render(first, first.extent());
-    double scale = 1;
+    double value = slider.start;
     for (auto _ : state) {
-        // Steps by 0.1 (1, 1.1, 1.2) and drops back to 0.5 once past 1.5. The scale therefore
-        // differs from the previous iteration's each time, and a picture kept for the last value
-        // cannot serve.
-        scale = scale > 1.5 ? 0.5 : scale + 0.1;
-        filter->setValue(QStringLiteral("inputTextureScale"), scale);
+        // The value differs from the previous iteration's each time, so a picture kept for the
+        // last value cannot serve.
+        value = value > slider.highest ? slider.lowest : value + slider.step;
+        filter->setValue(slider.key, value);
         const Image output = filter->outputImage();
         benchmark::DoNotOptimize(platform::imaging::Context().render(output, output.extent()));
     }
+}
+
+void preview1024WhileTheTextureScaleMoves(benchmark::State &state)
+{
+    previewWhileSliderMoves(state, {.key = VXShapedBorderFilter::textureScaleKey,
+                                    .start = 1,
+                                    .lowest = 0.5,
+                                    .highest = 1.5,
+                                    .step = 0.1});
+}
+
+void preview1024WhileTheBorderWidthMoves(benchmark::State &state)
+{
+    // The filter works with whole border pixels, so a smaller step could leave the ring as it was.
+    // The widest border, 26 pixels, fits into the 34 that the oval leaves clear above and below.
+    constexpr double onePixel = 1.0 / previewWidth;
+    previewWhileSliderMoves(state, {.key = VXShapedBorderFilter::widthKey,
+                                    .start = previewBorderPixels * onePixel,
+                                    .lowest = 15 * onePixel,
+                                    .highest = 25 * onePixel,
+                                    .step = onePixel});
+}
+
+void preview1024WhileTheShadowWidthMoves(benchmark::State &state)
+{
+    // Starts at the width borderFor sets; a step is about 3.4 pixels of the preview's height.
+    previewWhileSliderMoves(state, {.key = VXShapedBorderFilter::shadowWidthKey,
+                                    .start = 0.01,
+                                    .lowest = 0.005,
+                                    .highest = 0.03,
+                                    .step = 0.005});
 }
 
 }  // namespace
@@ -99,3 +146,5 @@
 // threads or on a device.
 BENCHMARK(border70Around24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(preview1024WhileTheTextureScaleMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(preview1024WhileTheBorderWidthMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(preview1024WhileTheShadowWidthMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
